At 16 pixels, several application icons are hard to read. The calendar's days run together, the photo's border is a smear, the go board's lines are faint, the equals sign of the calculator closes into one blob, the outline of the second translate bubble is under a pixel wide, and the stem of the help sign is a half-tone. For these six applications the 16-pixel icon should show a recognisable sign with clean strokes and clear gaps. The 48-pixel icons, the other 16-pixel icons and the file names must stay as they are.

Draw samples each field at pixel centres and turns the distance into coverage with one soft pixel. The same sign serves both sizes, because coordinates are divided by size. That works while strokes and gaps are wider than a pixel. At 16 pixels one pixel is 0.0625 of the tile, and several signs have details finer than that, placed without regard to where the pixels fall.

The calendar shows this well. A day is a Box with half sizes 0.045 and 0.04, so on the small tile it is 1.44 by 1.28 pixels, with 0.8 pixel between columns and 0.64 between rows. The first row of days is centred at 7.2 pixels and the second at 9.12. In pixel column 4, row 7 gets a coverage of 0.84 from the first week and row 8 gets 0.52 from the second. No dark row separates the weeks.

The go board has the opposite trouble. Its lines have a half width of 0.012, which makes them about 0.38 pixel wide at this size. The middle line lies at 0.5, or exactly 8 pixels, between the centres 7.5 and 8.5. Each of those two rows is 0.5 from the line, so each gets a coverage of only 0.19. The outer lines at 4.8 and 11.2 reach about 0.39 in one row. The grid is barely there.

The two bars of the calculator's equals sign are at 0.6 and 0.68, which is 9.6 and 10.88 pixels, with a radius of 0.48 pixel. Rows 9, 10 and 11 then get coverages of about 0.88, 0.60 and 0.36. That is a fading block instead of two strokes. The help stem is centred on 8 pixels with a radius of 0.56, so both columns beside it keep 0.44 of the white disc and the stem never reaches the tile's colour.

The photo and the translate sign both rely on a white outline 0.05 wide, which is 0.8 pixel. For the photo, the card's left edge is at 3.52 pixels and the inner edge at 4.32. Where no hill touches the border, columns 3 and 4 get roughly 0.48 and 0.32. The bubble outline is just as thin, so it cannot fill a pixel across its width either.

A sharper coverage function would not cure this. It would make the edges harder, but two bars 0.32 pixel apart still have no pixel of their own between them. Making every stroke wider by some minimum would brighten the go lines and at the same time close the gaps in the calendar and the equals sign. What these signs need at 16 pixels is fewer parts, placed on whole pixels, and that is a decision for each drawing.

So Icon gets an optional small_sign, and Draw uses it when the size is below 32 and the field is set. That is the same threshold Draw already uses to decide on the shadow. The member defaults to an empty std::function, so a table entry with three values stays valid and keeps using sign at both sizes. The choice binds a const reference to one of two members, so no field is copied per pixel.

Drawing these signs in fractions of the tile would give numbers such as 0.1875 that nobody can check by eye. I prefer to write them in pixels from 0 to 16 and scale them back in one place, OnGrid. It multiplies the coordinates by 16 and divides the resulting distance by 16, so the result is still a distance in the unit square and cover needs no change. Box wants a centre and half sizes, so I also add Rect, which takes the four edges and passes the call on to Box.

Whole-number edges are what make the result crisp. The pixel centre just inside such an edge is half a pixel deep, which gives a coverage of exactly 1, and the one just outside is half a pixel away, which gives 0. The small calendar has a header strip and two rows of three days, each 2 pixels square with 2 pixels between them. In column 4, rows 7 and 8 are now fully white and rows 9 and 10 are fully the tile's colour.

Go cannot keep three lines. The tile is 16 pixels wide, so a single-pixel line in the middle would sit off centre, while lines on pixels 5 and 10 are symmetric about 8. I therefore draw two lines each way, with a solid stone on one crossing and a hollow one on the opposite crossing. The hollow stone needs care, because the grid would otherwise show through its middle. The board is cut with a circle there before the ring is added.

The calculator keeps all four signs, each in a square of 5 pixels, because an odd width gives the plus a true middle row and column. The equals sign becomes rows 10 and 12 with row 11 empty, so the coverages 0.88, 0.60 and 0.36 give way to 1, 0 and 1 in rows 10, 11 and 12. The times sign stays diagonal, so it keeps some soft pixels beside its strokes, which is what a slanted line should have.

For the translate sign I put the outlined bubble in front and clear one pixel around it from the solid bubble, since otherwise the two whites would join where they overlap. The photo gets a border one pixel wide around simpler hills and a sun. In the help sign the dot and the stem are both 2 pixels wide, from 7 to 9, so they stay centred on the disc and are cut out completely.

One limit belongs in the comments: the exact alignment holds for a tile of 16 pixels. At another size below 32 the small signs would still scale correctly, but their edges would again fall inside pixels. That does no harm to the icons written as 16-pixel files, and I see no reason to build hinting for sizes that are not asked for. The table keeps its order and its names, so the file names stay the same.

A check should compare the 48-pixel images before and after, and the small images of the icons without a small_sign. Both sets should match byte for byte, because Draw still evaluates sign for them. For the six redrawn icons a few pixels are enough. In the small calendar, column 4 is white in row 8 and tile-coloured in row 9, and in the small calculator, column 10 is white in rows 10 and 12 and tile-coloured in row 11. The shapes as a whole still need a person to look at them.

@@ -3,7 +3,8 @@
 // (run in demo/apps; the source is tools/skins/). Writes icons/<name>48.png
 // and icons/<name>16.png for every application of demo/apps/positions.json:
 // a rounded tile in the application's colour, lighter at the top, with a
-// white sign; the 48-pixel tile has a soft shadow.
+// white sign; the 48-pixel tile has a soft shadow. Where a sign is too fine for
+// 16 pixels, the small tile has a simpler one of its own, drawn on whole pixels.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -110,11 +111,28 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
+// The width of the small tile in pixels, and so the grid that the small signs are drawn on.
+constexpr int kGrid = 16;
+
+// A box by its edges instead of its centre, which suits drawing on whole pixels.
+Field Rect(double left, double top, double right, double bottom, double round = 0) {
+  return Box((left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2, round);
+}
+
+// Takes a field drawn in pixels of the small tile, 0 to 16 each way, to the unit square. An edge on
+// a whole number lies half a pixel from the centres on both sides, so at 16 pixels the inner pixel
+// is covered fully and the outer one not at all. At other sizes the edges are soft again.
+Field OnGrid(Field drawn) {
+  return [=](double x, double y) { return drawn(x * kGrid, y * kGrid) / kGrid; };
+}
+
 struct Icon {
   const char* name;
   uint32_t colour;  // 0xRRGGBB
   // Drawn in white; y grows downwards, as in the tile.
   Field sign;
+  // Takes the place of sign on tiles below 32 pixels; empty where sign serves both sizes.
+  Field small_sign = nullptr;
 };
 
 void Draw(const Icon& icon, int size, const std::filesystem::path& out) {
@@ -146,8 +164,9 @@
       const double light = 1.18 - 0.36 * y;
       pixel = Over({std::min(r * light, 1.0), std::min(g * light, 1.0), std::min(b * light, 1.0), cover(tile(x, y))},
                    pixel);
+      const Field& sign = size < 32 && icon.small_sign ? icon.small_sign : icon.sign;
       // Multiplied by the tile's own coverage, so a sign cannot spill over the tile's edge.
-      pixel = Over({1, 1, 1, cover(icon.sign(x, y)) * cover(tile(x, y))}, pixel);
+      pixel = Over({1, 1, 1, cover(sign(x, y)) * cover(tile(x, y))}, pixel);
       uint8_t* p = &pixels[(static_cast<size_t>(py) * size + px) * 4];
       p[0] = static_cast<uint8_t>(std::lround(pixel.r * 255));
       p[1] = static_cast<uint8_t>(std::lround(pixel.g * 255));
@@ -186,6 +205,23 @@
     for (int col = 0; col < 4; ++col) days.push_back(Box(0.29 + col * 0.14, 0.45 + row * 0.12, 0.045, 0.04, 0.01));
   }
   const Field calendar = Union(days);
+  // At 16 pixels the days above are 1.44 by 1.28 pixels and run together. The small sheet has two
+  // rows of three days, each 2 pixels square with 2 pixels between them.
+  std::vector<Field> small_days = {Rect(3, 3, 13, 5)};
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const double left = 3 + col * 4, top = 7 + row * 4;
+      small_days.push_back(Rect(left, top, left + 2, top + 2));
+    }
+  }
+  const Field calendar_small = OnGrid(Union(small_days));
+  // Built like the large photo below, with a border of one whole pixel. The sun is centred on a
+  // pixel and keeps a dark row between itself and the hill.
+  const Field photo_small =
+      OnGrid(Cut(Rect(2, 3, 14, 13, 1),
+                 Cut(Rect(3, 4, 13, 12),
+                     Union({Polygon({{3, 12}, {6.5, 7}, {9, 10.5}, {10.5, 9}, {13, 12}}),
+                            Circle(10.5, 6.5, 1)}))));
   // The inner cut takes the hills and the sun out of the window before the window is cut from the
   // card, so they stay white inside a border 0.05 wide.
   const Field photo = Cut(Box(0.5, 0.5, 0.28, 0.22, 0.03),
@@ -202,6 +238,13 @@
                             Box(0.5, 0.7, 0.2, 0.05, 0.02)});
   const Field card = Cut(Box(0.5, 0.5, 0.2, 0.27, 0.04),
                          Polygon({{0.5, 0.36}, {0.6, 0.5}, {0.5, 0.64}, {0.4, 0.5}}));
+  // The small board has two lines each way, on pixels 5 and 10: a middle line would fall between
+  // two pixels. The grid is cut away inside the hollow stone, where it would show through.
+  const Field small_board =
+      Union({Rect(5, 3, 6, 13), Rect(10, 3, 11, 13), Rect(3, 5, 13, 6), Rect(3, 10, 13, 11)});
+  const Field go_small = OnGrid(Union({Cut(small_board, Circle(10.5, 10.5, 2)),
+                                       Ring(10.5, 10.5, 2, 0.5),
+                                       Circle(5.5, 5.5, 2.5)}));
   std::vector<Field> stones;
   // Three lines each way at 0.3, 0.5 and 0.7; the stones below stand on their crossings.
   for (int i = 0; i < 3; ++i) {
@@ -217,6 +260,21 @@
                                   Bar(0.56, 0.36, 0.7, 0.36, 0.03), Bar(0.31, 0.58, 0.43, 0.7, 0.03),
                                   Bar(0.43, 0.58, 0.31, 0.7, 0.03), Bar(0.56, 0.6, 0.7, 0.6, 0.03),
                                   Bar(0.56, 0.68, 0.7, 0.68, 0.03)});
+  // Each small sign has a square of 5 pixels, an odd number, so that the plus has a middle row and
+  // column. The squares stand 2 pixels apart.
+  const Field calculator_small = OnGrid(Union({
+      Rect(2, 4, 7, 5), Rect(4, 2, 5, 7),                            // plus
+      Rect(9, 4, 14, 5),                                             // minus
+      Bar(2.5, 9.5, 6.5, 13.5, 0.5), Bar(6.5, 9.5, 2.5, 13.5, 0.5),  // times
+      Rect(9, 10, 14, 11), Rect(9, 12, 14, 13),                      // equals
+  }));
+  // The small outlined bubble stands in front of the solid one. One pixel is cleared around it, or
+  // the two whites would join.
+  const Field small_solid = Union({Rect(2, 3, 10, 8, 1), Polygon({{3, 8}, {5, 8}, {3, 10}})});
+  const Field small_outline = Cut(Rect(6, 7, 14, 12, 1), Rect(7, 8, 13, 11));
+  const Field bubbles_small = OnGrid(Union({Cut(small_solid, Rect(5, 6, 15, 13)),
+                                            small_outline,
+                                            Polygon({{11, 12}, {13, 12}, {13, 14}})}));
   // The second bubble's body is hollowed to an outline 0.05 wide, which tells it apart from the
   // solid first one.
   const Field bubbles = Union({Box(0.4, 0.4, 0.17, 0.12, 0.05), Polygon({{0.3, 0.5}, {0.4, 0.5}, {0.28, 0.6}}),
@@ -243,15 +301,23 @@
   }
   const Field gear = Cut(Union(teeth), Circle(0.5, 0.5, 0.07));
   const Field help = Cut(Circle(0.5, 0.5, 0.27), Union({Circle(0.5, 0.36, 0.04), Bar(0.5, 0.47, 0.5, 0.65, 0.035)}));
+  // Dot and stem are 2 pixels wide, which keeps them both sharp and centred on the disc.
+  const Field help_small =
+      OnGrid(Cut(Circle(8, 8, 5.5), Union({Rect(7, 4, 9, 6), Rect(7, 7, 9, 12)})));
   // The name becomes the start of the file name, so changing one here changes the files written.
   return {
       {"mail", 0x3A7BD5, envelope},   {"maps", 0x2FA86B, pin},        {"music", 0xE0457B, note},
-      {"video", 0xF28C28, play},      {"weather", 0x38A9E8, sun},     {"calendar", 0xE04848, calendar},
-      {"photos", 0x8E5BD0, photo},    {"news", 0x5A6F8C, news},       {"reader", 0xD8A031, book},
+      {"video", 0xF28C28, play},      {"weather", 0x38A9E8, sun},
+      {"calendar", 0xE04848, calendar, calendar_small},
+      {"photos", 0x8E5BD0, photo, photo_small},
+      {"news", 0x5A6F8C, news},       {"reader", 0xD8A031, book},
       {"cloud", 0x4C8DF0, cloud},     {"chess", 0x9A6B43, pawn},      {"cards", 0xC73B3B, card},
-      {"go", 0x3C4A55, go},           {"calculator", 0x229C92, calculator}, {"translate", 0x5A5FD6, bubbles},
+      {"go", 0x3C4A55, go, go_small},
+      {"calculator", 0x229C92, calculator, calculator_small},
+      {"translate", 0x5A5FD6, bubbles, bubbles_small},
       {"store", 0xF0663C, bag},       {"wallpaper", 0x41A5C4, frame}, {"capture", 0x6D7B88, camera},
-      {"search", 0x2E9C5A, magnifier}, {"settings", 0x7A8594, gear},  {"help", 0x3F8FD2, help},
+      {"search", 0x2E9C5A, magnifier}, {"settings", 0x7A8594, gear},
+      {"help", 0x3F8FD2, help, help_small},
   };
 }
 
